The header promises that synthetic input arrives the way the system delivers a user's, but the events sent on Linux fall short of that. Key, button and wheel events name no window, a press is marked as released, and a button event claims to happen at the window's top-left corner. If SDL refuses or drops an event, the call returns as if it had worked, and the test fails later for a misleading reason. Key, button and wheel events should name their window, presses and releases should say which they are, button events should carry the cursor's position in the window, and any event that is not queued should raise an error at the call.

The send functions each build a value-initialised `SDL_Event`, fill in the type and at most two other fields, and hand it to `SDL_PushEvent`. Whatever is not filled in stays zero, and in three of the five functions that loses information which SDL puts into its own events. `send_key`, `send_button` and `send_wheel` do not even name their `Display_Window&` parameter, so they cannot say which window the input is for. `send_focus_loss` is the exception: it already takes the ID from `window.native`, and its comment says why an event should be matched to a window rather than to none.

The zero is actively wrong in the `state` field. SDL defines `SDL_RELEASED` as 0 and `SDL_PRESSED` as 1. A key-down event built here therefore has type `SDL_KEYDOWN` and state `SDL_RELEASED`, which contradict each other. The same holds for `SDL_MOUSEBUTTONDOWN`. Code that looks only at the type does not notice, and since the window tests rely on these functions, the window probably does just that. A reader that used `state` would see each press as a release.

The second gap is that the result of `SDL_PushEvent` is ignored in all five functions. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on, polls a window that has nothing to read, and fails on an assertion about the window, although the window did nothing wrong. `move_cursor` already takes the opposite view: it throws `std::runtime_error` when the pointer does not arrive. The send functions should be equally honest.

I put the two shared steps into the anonymous namespace. `window_id` does the cast and the `SDL_GetWindowID` call that `send_focus_loss` does inline today, so the four functions that address a window do it in one way. `push` wraps `SDL_PushEvent` and takes a short description of the event, which goes into the exception text. I could check the result in each function instead, but that would repeat the same two failure branches five times and invite different wording for each.

`push` keeps the two failures apart because they point to different causes. With a result of 0 there is no SDL error to report, and `SDL_GetError` could return a stale text from an earlier call, so the message says that a filter dropped the event. With a negative result, `SDL_GetError` holds the reason, and the message appends it. I use `std::runtime_error` for both, because `move_cursor` throws the same type when the system does not do what was asked.

For the position of a button event I use `Platform::get_global_cursor` and `Platform::get_window_rect`. Both work in screen pixels, so subtracting the rectangle's left and top gives the window-relative coordinates that SDL uses in `event.button.x` and `event.button.y`. `SDL_GetMouseState` looks simpler, but it returns SDL's cached idea of the pointer, which can lag behind a warp until events have been pumped. The cursor can lie outside the window, and the result is then negative or larger than the window's size. That is correct, because a captured mouse reports such coordinates too, so I do not clamp them.

Take `send_button(window, 513, true)` with the window's top-left corner at (400, 250) and the cursor at (410, 300). Today the event has `windowID` 0, `state` 0, `x` 0 and `y` 0, so it describes a released button in the window's corner, for no window. With the new lines it has the window's own ID, `state` 1, `x` 10 and `y` 50. The type and the button are set by the same expressions as before.

For a failure, take `send_key(window, 67, true)` while an event filter rejects everything. Today the function returns normally and the queue stays empty. With the new lines it throws `std::runtime_error` with the text "an SDL event filter dropped the press of virtual key 67". If the queue is full instead, the text starts with "the press of virtual key 67 was not queued: " and ends with SDL's own reason.

`send_close` is a special case. `SDL_QUIT` asks the whole application to end, and its event structure has no window ID to fill in. Its window parameter therefore stays unnamed, and a comment says why. It still goes through `push`, since a lost close request is as confusing to a test as a lost key.

Existing callers keep their signatures. The browser and window tests pass a real window handle, so they get a valid ID. One thing I still have to check is how `Platform::poll_message` treats `windowID` on key, button and wheel events. SDL's own events for a focused window carry exactly this ID, so it should accept them. Two comments become false and need new text: the one in `send_key` that says the window ID stays zero, and the one in `send_button` that says the event has no position. The scancode and modifiers do stay zero, and the `send_key` comment goes on saying so.

A test should read the queued event back from SDL's queue after each send and compare its fields. For a key and a button it should check both directions, because a release already has the right state today and only the press shows the fault. For the button it should hold the pointer lock, move the cursor to a known place, and compare the position with the window's rectangle. A further case should install a filter that rejects events and expect `std::runtime_error` from each of the five functions.

@@ -28,6 +28,25 @@
             case 32: return SDLK_SPACE;
             default: throw std::invalid_argument("no test key for virtual key " + std::to_string(key));
             }
+        }
+
+        // The ID that SDL's own events carry for input that belongs to this window.
+        Uint32 window_id(const Platform::Display_Window& window)
+        {
+            return SDL_GetWindowID(static_cast<SDL_Window*>(window.native));
+        }
+
+        // Queues the event or throws std::runtime_error, so that a test stops at the input that
+        // was lost and not at a later check of the window. `what` names the event in the message.
+        void push(SDL_Event& event, const std::string& what)
+        {
+            const int result = SDL_PushEvent(&event);
+            if (result > 0)
+                return;
+            // 0 is a filter's refusal, for which SDL sets no error text; below 0 it sets one.
+            if (result == 0)
+                throw std::runtime_error("an SDL event filter dropped the " + what);
+            throw std::runtime_error("the " + what + " was not queued: " + SDL_GetError());
         }
 
         // Takes only a down message; send_button chooses down or up itself, so an up message here
@@ -62,39 +81,51 @@
         throw std::runtime_error("the pointer did not move to " + std::to_string(x) + ", " + std::to_string(y));
     }
 
-    void send_key(Platform::Display_Window&, int32_t key, bool down, bool repeat)
+    void send_key(Platform::Display_Window& window, int32_t key, bool down, bool repeat)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        // Only the keycode is set; the scancode, modifiers and window ID stay zero from the
-        // value-initialisation.
+        event.key.windowID = window_id(window);
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Of the key itself only the keycode is set; the scancode and modifiers stay zero from
+        // the value-initialisation.
         event.key.keysym.sym = keycode(key);
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        push(event, (down ? "press" : "release") + std::string(" of virtual key ") + std::to_string(key));
     }
 
-    void send_button(Platform::Display_Window&, uint32_t button, bool down)
+    void send_button(Platform::Display_Window& window, uint32_t button, bool down)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        // The event carries no position (x and y stay 0); it names only the button.
+        event.button.windowID = window_id(window);
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.button = sdl_button(button);
-        SDL_PushEvent(&event);
+        // SDL gives the position relative to the window; it lies outside the window's size, or
+        // below 0, when the cursor is outside the window.
+        int32_t cursor_x = 0, cursor_y = 0;
+        Platform::get_global_cursor(cursor_x, cursor_y);
+        const Platform::Rect rect = Platform::get_window_rect(window);
+        event.button.x = cursor_x - rect.left;
+        event.button.y = cursor_y - rect.top;
+        push(event, (down ? "press" : "release") + std::string(" of button ") + std::to_string(button));
     }
 
-    void send_wheel(Platform::Display_Window&, int32_t notches)
+    void send_wheel(Platform::Display_Window& window, int32_t notches)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window_id(window);
         event.wheel.y = notches;
-        SDL_PushEvent(&event);
+        push(event, "wheel turn by " + std::to_string(notches));
     }
 
     void send_close(Platform::Display_Window&)
     {
         SDL_Event event{};
+        // SDL_QUIT is for the whole application; its event has no window ID to fill in.
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        push(event, "close request");
     }
 
     void send_focus_loss(Platform::Display_Window& window)
@@ -104,7 +135,7 @@
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         // The window ID comes from the native SDL window, so the event is matched to this window
         // rather than to none.
-        event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.native));
-        SDL_PushEvent(&event);
+        event.window.windowID = window_id(window);
+        push(event, "loss of focus");
     }
 }
